CResizingDialog only lays out a control correctly if its window exists when the dialog is initialised and its anchors stay the same. If an id is registered first and its window is created later, the next resize collapses that control to an empty rectangle. If the anchors of a registered control change while the dialog is enlarged, nothing happens until the next resize, and then the control jumps. Controls that appear late should keep the place they were given and follow their anchors from there, and new anchors should show at once. This must also hold while the dialog is minimized and when the same dialog object is shown again.

The layout rests on one rectangle per control, m_Created, which is the control's place at the dialog's created size. OnSize takes the growth since that size and passes it with m_Created and the anchors to QorAnchoredRect. That base is sound, because positions do not drift over repeated resizes. The trouble is when m_Created gets filled in, and what happens if it never is.

RecordControl returns early when GetDlgItem finds no window, and the entry keeps an empty rectangle. For an id registered ahead of its window, the OnInitDialog loop is the only recording pass that reaches it. OnSize does not ask whether an entry was recorded. It looks up the window, finds it once it exists, and moves it to a place computed from the empty rectangle.

Registering the id again does not help either. SetControlInfo finds the existing entry, replaces m_nAnchors and returns, so only an id that is new to m_vControls reaches RecordControl after initialisation. The caller who does the natural thing, creating the window and then calling SetControlInfo for it, is helped only if the id was never registered before.

Take a created client width of 200, a current width of 260, and a control 40 wide that is created at left 150 under an id already registered with flag 1. Today its m_Created is (0, 0, 0, 0). When the width goes to 300 the growth is 100, so the control lands at left 100 and right 100 and disappears. With the new lines it is recorded at left 90 during that size message, and it is placed at left 190 and right 230, which is 40 further right, exactly the width the dialog gained.

The delicate part is which client size the late control's position belongs to. It was placed by someone who saw the dialog at 260, but by the time OnSize runs, GetClientRect most likely already answers 300. Recording against 300 would give left 50, and the control would then be placed back at 150, one step behind its neighbours. So RecordControl has to undo the growth of the last layout, and the live client area is the wrong source for that.

The class already holds that size. m_GripRect is set in OnSize to a rectangle whose right and bottom are cx and cy, so its corner is the client area the controls were last placed in, and it changes only after the control loop. A null m_GripRect means that no placement has happened and the growth is zero. I prefer reading it through a small helper, LayoutGrowth, to adding a member, because the header then stays as it is. The price is that the order inside OnSize now matters, so the comment at the grip has to say so.

The same source also puts the minimized case right. OnSize returns early for SIZE_MINIMIZED, so the controls keep their places, while GetClientRect on a minimized dialog probably gives an empty area. An id registered at that moment with flag 1 and a control at left 150 would then be recorded at left 350, because the computed growth is minus 200. Against the last layout at width 260 the control is recorded at left 90, as it should be.

Changed anchors are the second gap. Say a control created at left 90 has no flags, the dialog stands at 260, and the caller gives it flag 1. Today it stays at 90 and jumps to 190 when the width reaches 300. I want it to go to 150 at once and to 190 afterwards. The alternative is to record it again where it stands, so that the new anchors count from now on, but that would change where it ends up after the next resize. Placing it from the existing m_Created keeps that later result and only brings it forward.

SetControlInfo therefore has three cases for a known id once the dialog is initialised. An entry without a recorded rectangle is recorded where its window stands and is not moved. A recorded entry whose anchors really change is placed for the current layout. The same anchors given again do nothing, so a repeated registration does not disturb a control that the dialog has moved by itself. Before initialisation the call still only replaces the anchors.

I use IsRectNull as the sign of an unrecorded entry, not IsRectEmpty, because a control of zero width somewhere inside the dialog is legitimately recorded. A control that truly sits at the origin with no size would be recorded again on each resize. Undoing the last growth should give the same null rectangle again, so that costs a little work and should not move anything.

Showing the same object twice needs care now that m_GripRect carries meaning. Without a reset, the second window's OnInitDialog would record its controls against the corner left by the first window. A late control would also still have its rectangle from the first run and pass for recorded. OnInitDialog therefore clears m_GripRect and each m_Created before recording. I do it there because that is the point where the new window's sizes have just been measured, and it does not depend on how the previous window went away.

For existing dialogs little should change. CErrorLogDialog and the others pass an id with anchor flags, and where their windows exist at initialisation the growth is zero then, so the recorded rectangles are the same as before. OnSize computes the same rectangles for recorded controls, now through PlaceControl, which SetControlInfo shares. Two limits remain. A control destroyed and created again under its id keeps its first recorded rectangle, and a derived class that creates a control in its own OnSize before calling the base has it recorded against the previous client size.

Tests should pin the late control first: register the id, enlarge the dialog, create the window, enlarge again, and check that its size is kept and that it moved by the second growth only. A second test should change anchors on an enlarged dialog and check the position both immediately and after another resize. A third should register a control while the dialog is minimized, and a fourth should show one object twice at different sizes. Repeating SetControlInfo with the same flags after moving a control by hand should leave it where it is.

@@ -8,6 +8,28 @@
 #ifndef HTBOTTOMRIGHT
 #define HTBOTTOMRIGHT 17
 #endif
+
+namespace {
+
+// How far the client area had grown from its created size when the controls were last placed. The
+// grip's rectangle ends at the corner of that client area, and it is null before the first
+// placement, while the controls still have their created places. The live client area will not do
+// here: inside OnSize it is already the new one, and a minimized dialog's is not the one the
+// controls are placed for.
+CSize LayoutGrowth(const CRect& grip, CSize created)
+{
+    if (grip.IsRectNull())
+        return CSize();
+    return CSize(grip.right - created.cx, grip.bottom - created.cy);
+}
+
+// Moves a control to where its anchors put it in a client area grown by the given size.
+void PlaceControl(CWnd* item, const CRect& created, WORD anchors, CSize growth)
+{
+    item->MoveWindow(QorAnchoredRect(created, anchors, growth.cx, growth.cy));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CResizingDialog, CDialog)
     ON_WM_SIZE()
@@ -21,15 +43,29 @@
 {
 }
 
-// An id that is already registered only gets its anchors replaced. A new id added after
-// OnInitDialog is recorded at once, because the initial recording pass has already run.
+// An id can be registered again, with other anchors or once its window exists. After OnInitDialog
+// this takes effect at once: a control not recorded yet is recorded where it stands, and a
+// recorded one goes where the new anchors would have brought it. A new id added after OnInitDialog
+// is recorded at once too, because the initial recording pass has already run.
 void CResizingDialog::SetControlInfo(WORD controlId, WORD anchors)
 {
-    for (SControl& control : m_vControls)
-        if (control.m_nId == controlId) {
-            control.m_nAnchors = anchors;
+    for (SControl& control : m_vControls) {
+        if (control.m_nId != controlId)
+            continue;
+        bool changed = control.m_nAnchors != anchors;
+        control.m_nAnchors = anchors;
+        if (!m_bInitialized)
+            return;
+        if (control.m_Created.IsRectNull()) {
+            RecordControl(control);
             return;
         }
+        // The same anchors given again leave the control where it is.
+        CWnd* item = changed ? GetDlgItem(controlId) : nullptr;
+        if (item != nullptr)
+            PlaceControl(item, control.m_Created, anchors, LayoutGrowth(m_GripRect, m_CreatedClient));
+        return;
+    }
     m_vControls.push_back(SControl{controlId, anchors, CRect()});
     if (m_bInitialized)
         RecordControl(m_vControls.back());
@@ -39,17 +75,17 @@
 {
     // A control's created place, as if the dialog were at its created size.
     CWnd* item = GetDlgItem(control.m_nId);
-    // A control id with no window keeps an empty rectangle.
+    // A control id with no window keeps a null rectangle, which marks it as not recorded. OnSize
+    // or another SetControlInfo records it once the window exists.
     if (item == nullptr)
         return;
     CRect rect;
     item->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    CRect client;
-    GetClientRect(&client);
-    // Undoing the growth with negated deltas gives the created rectangle. Created client width 200
-    // and now 260: a control with flag 1 at left 150 is recorded at left 90.
-    CSize grown(client.Width() - m_CreatedClient.cx, client.Height() - m_CreatedClient.cy);
+    // The control stands among controls placed for the last laid-out client area. Undoing that
+    // growth with negated deltas gives the created rectangle. Created client width 200 and last
+    // laid out at 260: a control with flag 1 at left 150 is recorded at left 90.
+    CSize grown = LayoutGrowth(m_GripRect, m_CreatedClient);
     control.m_Created = QorAnchoredRect(rect, control.m_nAnchors, -grown.cx, -grown.cy);
 }
 
@@ -65,8 +101,14 @@
     m_CreatedClient = client.Size();
     // Set before the SetWindowPos below, so the OnSize it causes places the controls.
     m_bInitialized = true;
-    for (SControl& control : m_vControls)
+    // The same object can be shown again, so what an earlier window left is dropped first. Its
+    // grip corner is not this window's layout, and an old rectangle would make a control that has
+    // no window yet pass for a recorded one.
+    m_GripRect = CRect();
+    for (SControl& control : m_vControls) {
+        control.m_Created = CRect();
         RecordControl(control);
+    }
 
     if (m_bRememberSize) {
         std::string section = QorDialogSizeSection(m_nTemplateId);
@@ -88,11 +130,19 @@
         return;
     // Offsets are taken from the created client size each time, so positions don't drift over
     // repeated resizes.
-    int dx = cx - m_CreatedClient.cx, dy = cy - m_CreatedClient.cy;
-    for (const SControl& control : m_vControls)
-        if (CWnd* item = GetDlgItem(control.m_nId))
-            item->MoveWindow(QorAnchoredRect(control.m_Created, control.m_nAnchors, dx, dy));
-    // The grip moves with the corner: repaint where it was and where it is.
+    CSize growth(cx - m_CreatedClient.cx, cy - m_CreatedClient.cy);
+    for (SControl& control : m_vControls) {
+        CWnd* item = GetDlgItem(control.m_nId);
+        if (item == nullptr)
+            continue;
+        // A control whose window was created after its id was registered is recorded here, before
+        // its first move.
+        if (control.m_Created.IsRectNull())
+            RecordControl(control);
+        PlaceControl(item, control.m_Created, control.m_nAnchors, growth);
+    }
+    // The grip moves with the corner: repaint where it was and where it is. Its rectangle may
+    // change only after the loop, because RecordControl takes the previous layout's size from it.
     InvalidateRect(&m_GripRect);
     m_GripRect = CRect(cx - kQorSizeGripSize, cy - kQorSizeGripSize, cx, cy);
     InvalidateRect(&m_GripRect);
